The table-driven tests for planted links and for rewriting in place each spell out the same outcome rule: either the new bytes are in the file, or the write is refused with a create failure and the old bytes remain. State that rule once, so the two tests cannot drift apart, and keep every check.

Both tests loop over cases with a flag, `c.followed` in one and `c.rewritten` in the other, and then check the same outcome. They compare `result.ok()` with the flag, compare the file's bytes with either "new" or the old contents, and, in a branch for the negative cases, expect `WriteFailure::Create`. The rule is therefore written twice, and each copy spreads the expected failure over an `ok()` check and a separate `if`.

I want one free function beside `PermissionBits` that takes the result, the flag, the path and the old contents. `WriteResult::ok()` is defined as `failure == WriteFailure::None`, so comparing `result.failure` with `None` or `Create`, depending on the flag, covers both the `ok()` check and the branch. Using that comparison inline in each test would shorten them, but the byte check would still be duplicated. The function can assume that the contents written are "new", because both tests write exactly that; its comment should say so.

Take a case where `c.rewritten` is false. Today `ok()` must be false, the page must equal `old`, and the branch then requires `Create`. With the shared function, `result.failure` must be `Create` and the page must equal `old`. If the result were `WriteFailure::Write` instead, the `ok()` check passes today and only the branch catches it; the single comparison catches it as well. For a case where `c.followed` is true, `result.failure` must be `None` and the target must read "new", which is what the present checks demand.

The planted-link test keeps its own checks for `EACCES`, for the link still being a symbolic link, and for the folder's entries, since these do not belong to the shared rule. The lock file check in the other test also stays where it is. A failed expectation will now report a line inside the function, but both loops probably set a `SCOPED_TRACE` with the case name, which still identifies the case. No new test is needed, because the existing cases exercise both outcomes.

@@ -25,6 +25,14 @@
   struct stat status {};
   stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// Checks how writing "new" to the file at `path`, which held `old`, came out: it is `done`, or
+// it was refused with WriteFailure::Create and the file still holds `old`.
+void ExpectDoneOrRefused(const WriteResult& result, bool done, const std::string& path,
+                         const std::string& old) {
+  EXPECT_EQ(result.failure, done ? WriteFailure::None : WriteFailure::Create);
+  EXPECT_EQ(ReadBytes(path), done ? "new" : old);
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -104,11 +112,9 @@
 
     const WriteResult result = ReplaceFileContents(link, "new");
 
-    EXPECT_EQ(result.ok(), c.followed);
-    EXPECT_EQ(ReadBytes(target), c.followed ? "new" : "secret");
+    ExpectDoneOrRefused(result, c.followed, target, "secret");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     if (!c.followed) {
-      EXPECT_EQ(result.failure, WriteFailure::Create);
       EXPECT_EQ(result.posixErrno, EACCES);
       EXPECT_EQ(testing::FolderEntries(shared.path()), Names{"page.html"});
     }
@@ -207,11 +213,7 @@
       const testing::FileSizeLimit limit(c.fileSizeLimit);
       result = RewriteInPlace(run, target, "new");
     }
-    EXPECT_EQ(result.ok(), c.rewritten);
-    EXPECT_EQ(ReadBytes(page), c.rewritten ? "new" : old);
-    if (!c.rewritten) {
-      EXPECT_EQ(result.failure, WriteFailure::Create);
-    }
+    ExpectDoneOrRefused(result, c.rewritten, page, old);
     if (c.stateFolder) {
       EXPECT_EQ(state.entries(), Names{LockFileName(run.id())});
     }
